The Global Options page keeps its option group names and their grid positions in two lists matched only by index, so a slip in either misplaces groups or reads past the end. Keep each group's name and position together, with the page's layout unchanged.

In buildGlobalPage, the groups array holds six names and the places array holds six rows of row, column and row span. The loop counts over std::size(groups) and uses the same index into places. Nothing in the code ties the two arrays together, and the comment above the function has to ask the reader to keep them the same length. The place values are also bare subscripts, so places[i][2] only reads as a row span after a look at that comment.

I want one table whose entries carry the name, row, column and row span as named fields, with a range-based for loop over it. A static_assert comparing the two array sizes would be smaller, but it would only catch a wrong length, not two entries swapped in one array. A small struct in the anonymous namespace removes the pairing altogether and gives the numbers names at the point of use. The column span stays a literal 1 in the addWidget call, because it is the same for all six groups.

Take RadioGroup9. Today it is groups[4] and is placed by places[4], which is {0, 2, 1}: row 0, column 2, one row. In the new table its entry is {"RadioGroup9", 0, 2, 1}, so addWidget receives the same arguments. Now suppose someone deletes RadioGroup5 from groups and forgets places. RadioGroup2 then takes {1, 1, 1} instead of {2, 1, 1}, and the two groups after it shift as well. A seventh name without a seventh place would read places[6], which is out of bounds. With one entry per group, deleting RadioGroup5 takes its position with it and the others stay put.

The entries keep the present order, so the groups are still built in the same sequence, which probably matters for keyboard tab order. The comment's warning about equal lengths becomes false and has to go, while its remarks on RadioGroup8 and the hand colour box still hold. A test could look up each group box by object name and check its row, column and row span in the page's grid, with RadioGroup8 spanning three rows.

@@ -37,6 +37,14 @@
 // This is written by the Default Color button into the same record field that changeHandColour
 // fills through colourValueOfRgb and reads back through rgbOfColourValue.
 constexpr std::int32_t kDefaultHandColour = 5923645; // red 61, green 99, blue 90
+
+// An option group, by its name in the option table, and the grid cells it takes on its page.
+struct GroupPlace {
+    const char* name;
+    int row;
+    int column;
+    int rowSpan;
+};
 
 // Used for the explanatory sentences. Word wrap lets long text break inside its grid cell instead
 // of widening the column. The label has no parent until a layout's addWidget takes it.
@@ -204,18 +212,17 @@
     return upDown;
 }
 
-// Six groups are placed by places rows of {row, column, row span}. RadioGroup8 spans three rows in
-// column 0, and the hand colour box takes row 2 of column 2. Both arrays must stay the same
-// length, because the loop runs over groups and indexes places.
+// Six groups are built in the order of places. RadioGroup8 spans three rows in column 0, and the
+// hand colour box takes row 2 of column 2.
 QWidget* TFormOptions::buildGlobalPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const char* const groups[] = {"RadioGroup8", "RadioGroup1", "RadioGroup5",
-                                  "RadioGroup2", "RadioGroup9", "RadioGroup3"};
-    const int places[][3] = {{0, 0, 3}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}};
-    for (std::size_t i = 0; i < std::size(groups); ++i)
-        grid->addWidget(buildGroup(*optionGroup(groups[i])), places[i][0], places[i][1],
-                        places[i][2], 1);
+    const GroupPlace places[] = {{"RadioGroup8", 0, 0, 3}, {"RadioGroup1", 0, 1, 1},
+                                 {"RadioGroup5", 1, 1, 1}, {"RadioGroup2", 2, 1, 1},
+                                 {"RadioGroup9", 0, 2, 1}, {"RadioGroup3", 1, 2, 1}};
+    for (const GroupPlace& place : places)
+        grid->addWidget(buildGroup(*optionGroup(place.name)), place.row, place.column,
+                        place.rowSpan, 1);
 
     auto* colour = new QGroupBox(QStringLiteral("Hand Color"));
     colour->setObjectName(QStringLiteral("GroupBox1"));
